The stalled download test proves that viewers who stop reading cost the server little memory, but it then simply drops them. No case here covers what happens when such a viewer starts reading again, so a relay that saves memory by losing its place in the file would still pass. Please cover viewers that stall together and then read on one after another. Each must receive the exact bytes of the cached file, including the right chunk in the right position, while the viewers that have not resumed keep their downloads. The existing memory check must keep its present bound.

The present test opens forty downloads of a cached 24 MiB file, leaves them unread, and measures how far resident memory grows. It then clears the viewers and waits until the file has no readers. That proves a stall is cheap, but it says nothing about whether a stalled download is still usable. The server holds one piece per viewer precisely because it must go back to the cache for the next piece once the socket drains, and no check in this test follows a stalled viewer through that return.

The nearest thing to such a check is the warm download, which reads the file to its end before the measurement. It never pauses on purpose, and it only asserts that `read_bytes` returns something. `read_bytes` promises exactly the requested number of bytes or none, so the warm read checks the length and ignores the content. A relay that repeated an earlier piece after a pause, and still filled the announced length, would satisfy it.

I therefore want a second case in the same fixture: a few viewers stall together, and then they resume one at a time. Resuming them in turn is more useful than resuming them all at once, because after each finished viewer I can check that the others are still registered. When the viewer is closed, the reader count has to settle at the number of viewers left, so four falls to three, then two, one and zero. If one viewer's end disturbed another viewer's reader, the count would drop too far and the wait would fail.

Comparing content needs data that can actually show an error. `file_bytes` computes each byte as `(i * 131 + i / 4096) & 0xFF`. The first term repeats every 256 bytes and the second every 1 MiB, so the whole pattern repeats every 1 MiB. Chunks are 4 MiB, which makes all six chunks of the test file identical. A comparison against this pattern would catch a 256 KiB piece in the wrong place inside a megabyte, but it would accept the second chunk served where the third belongs.

To close that hole I give every chunk its own first byte. Take offset 4,194,304, the start of the second chunk. With the plain pattern the byte there is 0, the same as at offset 0, so swapping the first two chunks changes nothing. With the marks, offset 0 holds `A` and offset 4,194,304 holds `B`, so the swapped body differs from the expected one. Changing `file_bytes` itself is the wrong place for this, because other tests share it, so the marking belongs in this fixture. `big_file` builds the content both for the upload in `cached_file` and for the comparison, so the two cannot drift apart. The size stays at six chunks, which leaves the memory figure's conditions as they were.

The receive buffer needs some thought. The memory test shrinks `SO_RCVBUF` to 4096 so that the kernel takes as little as possible. Reading 24 MiB through such a window could be very slow on loopback and might run into the 30 second limit for reasons that have nothing to do with the relay. The resuming viewers therefore keep their default buffers, as the warm client does. The file should still be much larger than the socket buffers of both ends under usual kernel settings, so the downloads probably stop well before their end.

Before anyone resumes, the new case goes through the same steps as the memory test: all readers are registered, each viewer has received a first line, and no chunk has a read in progress. That last condition is a lambda over the relay's records inside the memory test, and I would rather name it once than copy it. `no_read_running` holds the same loop with the same result, so the memory test waits for exactly what it waits for today. The request text is also written out twice already, and a third copy would be one too many, so it becomes `request_for`.

A resuming viewer has already consumed the status line, so it reads the remaining header lines up to the blank one and then asks for the full body length. `LineClient` reads both lines and bytes from its own buffer, so body bytes that arrived together with the head are not lost. I compare the body with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of 24 MiB each.

I close each viewer before checking the reader count, rather than expecting the reader to vanish as soon as the last byte is read. The existing test already relies on closed viewers losing their readers, whereas the exact moment a completed download on an open connection lets go of its reader would still have to be checked. The wait is bounded like the others, so a slow cleanup does not cause a false failure.

The new case measures no memory, so it does not need the address sanitizer skip that the first test has. That is a benefit in itself, since a piece buffer reused wrongly around a pause is the sort of mistake the sanitizer finds. Four viewers are enough to show independence, and they keep the transfer at 96 MiB in total. The 48 MiB limit and the count of forty stalled downloads in the memory test remain as they are.

@@ -1,5 +1,6 @@
 // What stalled downloads cost the server: viewers that open a download of a
-// cached file and stop reading hold one body piece each, not a chunk.
+// cached file and stop reading hold one body piece each, not a chunk. And
+// what the stall costs the viewers: nothing, they read on to the exact file.
 
 #include <sys/socket.h>
 
@@ -17,17 +18,40 @@
 using hostdesk::test::wait_for;
 
 constexpr std::size_t kStalled = 40;
+// Viewers that stall together and then read on, one after another.
+constexpr std::size_t kResumed = 4;
 
 class StalledDownloads : public Endpoints {
  protected:
+  // The file's content. file_bytes repeats every 1 MiB, so each chunk gets a
+  // first byte of its own: a chunk sent in another's place shows.
+  static std::string big_file() {
+    std::string s = file_bytes(6 * kChunkSize);
+    for (std::size_t i = 0; i < 6; ++i) s[i * kChunkSize] = static_cast<char>('A' + i);
+    return s;
+  }
+
+  std::string request_for(const std::string& file_id) {
+    return "GET /corvanith/files/" + file_id + "?t=" + view_token + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+
+  // True while no chunk of the file has a read in progress.
+  bool no_read_running(const std::string& file_id) {
+    return f.relay->inspect([&](auto& entries, auto&) {
+      for (const auto& [i, c] : entries.at(file_id).chunks)
+        if (c.reads != 0) return false;
+      return true;
+    });
+  }
+
   // A 24 MiB file, all of it cached.
   std::string cached_file() {
-    const std::string big = file_bytes(6 * kChunkSize);
+    const std::string big = big_file();
     const std::string big_id = f.offer(1, "room", "big.mp4", big.size(), 'b');
     f.relay->take_notices();
     {
       LineClient d(srv->port());
-      d.send("GET /corvanith/files/" + big_id + "?t=" + view_token + " HTTP/1.1\r\nHost: x\r\n\r\n");
+      d.send(request_for(big_id));
       EXPECT_TRUE(wait_for([&] { return readers_of(big_id) == 1; }));
       f.pass();
       auto asks = f.asks();
@@ -45,8 +69,7 @@
   if (!hostdesk::test::kResidentFiguresMeanSomething)
     GTEST_SKIP() << "resident memory means nothing under ASan";
   const std::string big_id = cached_file();
-  const std::string request =
-      "GET /corvanith/files/" + big_id + "?t=" + view_token + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = request_for(big_id);
   // One download read to its end first, so the pools and buffers that every
   // download shares are in place before the figure is taken.
   {
@@ -71,13 +94,7 @@
   // read. The viewers never read, so the bodies stall on full sockets.
   ASSERT_TRUE(wait_for([&] { return readers_of(big_id) == kStalled; }, 30s));
   for (auto& v : viewers) ASSERT_TRUE(v->read_line(10s)) << "the reply has started";
-  ASSERT_TRUE(wait_for([&] {
-    return f.relay->inspect([&](auto& entries, auto&) {
-      for (const auto& [i, c] : entries.at(big_id).chunks)
-        if (c.reads != 0) return false;
-      return true;
-    });
-  }));
+  ASSERT_TRUE(wait_for([&] { return no_read_running(big_id); }));
   const double grown_mib = resident_growth_mib(before);
   std::printf("[ figures  ] %zu stalled downloads: resident memory grew by %.1f MiB\n", kStalled, grown_mib);
   // 40 pieces of 256 KiB are 10 MiB; a 4 MiB chunk each would be 160 MiB.
@@ -87,5 +104,32 @@
   EXPECT_TRUE(wait_for([&] { return readers_of(big_id) == 0; }, 30s));
 }
 
+// A stall only pauses a download. These viewers keep their default receive
+// buffers, so reading on is quick; the file is far larger than those.
+TEST_F(StalledDownloads, ReadOnToTheExactFileOneAfterAnother) {
+  const std::string big_id = cached_file();
+  const std::string big = big_file();
+  std::vector<std::unique_ptr<LineClient>> viewers;
+  for (std::size_t i = 0; i < kResumed; ++i) {
+    viewers.push_back(std::make_unique<LineClient>(srv->port()));
+    ASSERT_TRUE(viewers.back()->send(request_for(big_id)));
+  }
+  ASSERT_TRUE(wait_for([&] { return readers_of(big_id) == kResumed; }, 30s));
+  for (auto& v : viewers) ASSERT_TRUE(v->read_line(10s)) << "the reply has started";
+  ASSERT_TRUE(wait_for([&] { return no_read_running(big_id); }));
+  while (!viewers.empty()) {
+    LineClient& v = *viewers.back();
+    while (auto line = v.read_line(10s))
+      if (*line == "\r\n") break;
+    const auto body = v.read_bytes(big.size(), 30s);
+    ASSERT_TRUE(body);
+    // Compared as one bool: a failure must not print 24 MiB twice.
+    EXPECT_TRUE(*body == big) << "the resumed download differs from the file";
+    viewers.pop_back();
+    EXPECT_TRUE(wait_for([&] { return readers_of(big_id) == viewers.size(); }, 30s))
+        << "the viewers still stalled keep their readers";
+  }
+}
+
 }  // namespace
 }  // namespace hostdesk::relay::test
